ExportRun lets its caller say, day by day, what to send, and lets the operator stop a run midway, but the tests of the run here exercise neither. A slip in either would resend accepted documents, or keep talking to the service after a stop. Add tests showing that a day plan decides which documents are submitted and whether the day is closed, and that its note reaches the answers box as that day starts. Show also that a stop allows no further exchange except the logout, is reported to the operator, and does not affect a later run.

The fixture's run helper takes a first day, a last day and a closing flag, and it returns exportRun.run with the fixture's view. The closing flag is therefore the only argument with which a test can vary what a day sends. The test just before the place where I add the plan cases shows this limit: it passes false and expects dayCalls with false for each day, so all the days of one run are treated alike.

ExportRun offers more than that to its callers. Its planDays takes a function from a day to a DayPlan, which has separate flags for arrivals, departures and closing, and a note. Its setStopRequest takes a StopRequest that the run obeys between exchanges. Both matter to a hotel: the first keeps an accepted document from being sent twice, and the second is how an operator gets out of a long range without leaving a session open.

I want both settings to go through the existing helper rather than have each new test build its own ExportRun. The factory test does build its own, but it needs a different factory, whereas my cases need the same script, monitor and view as the rest. So the fixture gets two members, plan and stop, and the helper hands them over before it starts the run.

The defaults need care, because every existing test that uses the helper now passes through these two setters. An empty std::function and a null pointer are exactly what ExportRun holds when nobody calls the setters, so a test that leaves the members alone gets the same run as before. I prefer this to a StopRequest that is always connected, since that would take the case without any stop request away from most of the tests.

The comparison of calls needs a decision too. The script records ExportStays as a call, but building a document talks to no service. The contract of the stop speaks of exchanges, and the run probably still builds a document before it notices the stop at the submission. Whether a document left out by the plan is built at all is likewise not something the plan promises. I therefore compare only the calls that reach the service, through a small exchangesOf that drops the ExportStays lines and keeps the order of the others.

For the plan I use a table over the single day 05/03/2026, always with closing requested. The rows leave out the arrivals, the departures, the closing, both documents, and finally everything. The third row is the interesting one for closing, because the request says true and the plan says false, so it shows that the plan has the last word.

Take the first row as an example. Under the present helper, run("05/03/2026", "05/03/2026", true) can only give the login, both submissions, CloseDay 05/03/2026 and the logout. With a plan of {false, true, true, ""}, the compared calls are DoLogin, SendMovements P <05/03/2026 P>, CloseDay 05/03/2026 and DoLogout. The row that leaves everything out gives DoLogin and DoLogout, and the outcome is still Completed, because no answer is marked as an error.

One day is not enough to show that the plan is asked for each day, so a second test runs from 04/03/2026 to 06/03/2026 and limits only the middle day. A run that asked once and reused the answer would either drop the arrivals of the other two days or send those of the middle one, and the expected list catches both mistakes.

That test also checks the note. DayPlan says the note is told in the answers monitor when the day starts, but not whether anything is put around it, so I search for the text instead of comparing the whole box. Its position still matters. The note must come after the first OK P, which belongs to 04/03/2026, and the next answer after it must be an OK P and not an OK A, because the middle day sends departures only. If the note came after that day's answer, the next one would be the OK A of 06/03/2026 and the check would fail.

For the stop I use the script's onCall hook, which the tests already use to throw in the middle of a step. Here it calls request on the StopRequest when a chosen call is recorded. The recording step then returns normally, which corresponds to an operator who asks while a step is finishing. Abandoning an exchange that is waiting on the network is the transport's work, and these steps have no transport, so I do not claim to cover it.

The rows place the request during the login, while the first document is built, during an arrivals submission, during a day closing, and while the departures of the second day are built. For the third row, SendMovements A <30/01/2026 A> is the last exchange before DoLogout, whereas the same range without a stop would go on with the departures and the whole of 31/01/2026. Each row leaves at least one exchange undone. I avoid a request during the very last closing, because the outcome there is open to argument when everything has already been sent.

The login row deserves its place because the session exists only once the login has been answered. The header of the run says that a login is not abandoned and that its session is closed with a logout, so the expected exchanges are DoLogin and DoLogout with nothing between them. A run that left at once would leave the session open at the service.

Each stopped run must also return Interrupted, finish the view's events with ended, and show one dialog that contains kOperatorStopLine. The run also says which exchange was under way, but I do not know the exact wording, so I look for the constant anywhere in the prompt. That the constant appears in this dialog is an inference from its name and the interrupted path, though a strong one.

The last case is a second run after a stop. The window runs one export after another with the same request object and resets it in between, so I stop one run, call reset, clear the hook and the recorded calls, and expect the next run to complete with all its calls. Here I compare the full list, ExportStays included, because nothing is left out. The table resets the same object before each row for the same reason.

@@ -1,6 +1,7 @@
 // The export run driven by recording steps: the order of the calls over a
 // range, empty documents, day closing, the checks before the login, the
-// completion message and what a failure on the way does.
+// completion message, what a failure on the way does, what a plan leaves out
+// of a day and where a stop request ends the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,7 +10,9 @@
 #include "app/DateEntry.h"
 #include "app/ExportRun.h"
 #include "app/Settings.h"
+#include "journal/JournalDays.h"
 #include "platform/FileStore.h"
+#include "platform/StopRequest.h"
 #include "support/Fakes.h"
 #include "support/TempDir.h"
 
@@ -56,7 +59,18 @@
     // script.made counts each use of the factory.
     RunOutcome run(const std::string& first, const std::string& last, bool close) {
         ExportRun exportRun(state, files, dialogs, monitor, test::recordingFactory(script));
+        // Empty and null unless the test sets them, which is how an ExportRun starts out.
+        exportRun.planDays(plan);
+        exportRun.setStopRequest(stop);
         return exportRun.run({first, last, close}, view);
+    }
+
+    // The calls that reach the service, in order: building a document is no exchange.
+    static V exchangesOf(const V& calls) {
+        V out;
+        for (const std::string& call : calls)
+            if (call.rfind("ExportStays ", 0) != 0) out.push_back(call);
+        return out;
     }
 
     // Joins the expected call lists in order. For example, {"DoLogin"}, the five calls of one
@@ -75,6 +89,9 @@
     RecordingMonitor monitor;
     StepScript script;
     FieldsView view;
+    // Handed to every run that run() starts.
+    std::function<DayPlan(const std::string& day)> plan;
+    StopRequest* stop = nullptr;
 };
 
 // The range crosses a month end, so the run must step through days by the calendar rather than by
@@ -144,6 +161,53 @@
                                     dayCalls("04/03/2026", false),
                                     dayCalls("05/03/2026", false),
                                     {"DoLogout"}}));
+}
+
+// The plan decides what is sent of a day, even against the closing the request asks for.
+TEST_F(ExportRunTest, APlanDecidesWhatIsSentOfADay) {
+    struct Row {
+        const char* rule;
+        DayPlan plan;
+        V sent;  // between the login and the logout
+    } rows[] = {
+        {"no arrivals", {false, true, true, ""},
+         {"SendMovements P <05/03/2026 P>", "CloseDay 05/03/2026"}},
+        {"no departures", {true, false, true, ""},
+         {"SendMovements A <05/03/2026 A>", "CloseDay 05/03/2026"}},
+        {"no closing", {true, true, false, ""},
+         {"SendMovements A <05/03/2026 A>", "SendMovements P <05/03/2026 P>"}},
+        {"the closing alone", {false, false, true, ""}, {"CloseDay 05/03/2026"}},
+        {"nothing", {false, false, false, ""}, {}},
+    };
+    for (const Row& r : rows) {
+        script.calls.clear();
+        plan = [&r](const std::string&) { return r.plan; };
+        EXPECT_EQ(run("05/03/2026", "05/03/2026", true), RunOutcome::Completed) << r.rule;
+        EXPECT_EQ(exchangesOf(script.calls), concat({{"DoLogin"}, r.sent, {"DoLogout"}}))
+            << r.rule;
+    }
+}
+
+// Each day has its own plan, and the note of a day is told before that day's answers.
+TEST_F(ExportRunTest, EachDayFollowsItsOwnPlanAndTellsItsNote) {
+    const std::string note = "Arrivi omessi: risultano accettati.";
+    plan = [&note](const std::string& day) {
+        if (day == "05/03/2026") return DayPlan{false, true, true, note};
+        return DayPlan{true, true, true, ""};
+    };
+    EXPECT_EQ(run("04/03/2026", "06/03/2026", true), RunOutcome::Completed);
+    EXPECT_EQ(exchangesOf(script.calls),
+              concat({{"DoLogin"},
+                      exchangesOf(dayCalls("04/03/2026", true)),
+                      {"SendMovements P <05/03/2026 P>", "CloseDay 05/03/2026"},
+                      exchangesOf(dayCalls("06/03/2026", true)),
+                      {"DoLogout"}}));
+    const std::string& answers = monitor.boxes[kAnswersBox];
+    const std::size_t said = answers.find(note);
+    ASSERT_NE(said, std::string::npos) << answers;
+    // After the answers of 04/03; the next answer is the departures' of 05/03.
+    EXPECT_GT(said, answers.find("OK P")) << answers;
+    EXPECT_LT(answers.find("OK P", said), answers.find("OK A", said)) << answers;
 }
 
 // The first day reaches the steps exactly as typed, dashes included. The next day is computed by
@@ -277,6 +341,62 @@
               "Esportazione interrotta!\r\nArchivio illeggibile\r\n"
               "Errore anche durante la disconnessione: Servizio non raggiungibile\r\n"
               "http://127.0.0.1:9/istat/arrivi");
+}
+
+// A stop asked for during a step starts no further exchange but the logout. Every row leaves
+// something unsent, so every run ends Interrupted.
+TEST_F(ExportRunTest, AStopStartsNoFurtherExchangeButLogsOut) {
+    struct Row {
+        const char* rule;
+        std::string stopAt;
+        V exchangesBeforeLogout;
+    } rows[] = {
+        {"during the login", "DoLogin", {"DoLogin"}},
+        {"building the first document", "ExportStays 30/01/2026 30/01/2026 A", {"DoLogin"}},
+        {"during the arrivals submission", "SendMovements A <30/01/2026 A>",
+         {"DoLogin", "SendMovements A <30/01/2026 A>"}},
+        {"during a day closing", "CloseDay 30/01/2026",
+         concat({{"DoLogin"}, exchangesOf(dayCalls("30/01/2026", true))})},
+        {"building day 2 departures", "ExportStays 31/01/2026 31/01/2026 P",
+         concat({{"DoLogin"},
+                 exchangesOf(dayCalls("30/01/2026", true)),
+                 {"SendMovements A <31/01/2026 A>"}})},
+    };
+    StopRequest request;
+    stop = &request;
+    for (const Row& r : rows) {
+        request.reset();
+        script.calls.clear();
+        dialogs.boxes.clear();
+        view.events.clear();
+        script.onCall = [&](const std::string& call) {
+            if (call == r.stopAt) request.request();
+        };
+        EXPECT_EQ(run("30/01/2026", "31/01/2026", true), RunOutcome::Interrupted) << r.rule;
+        EXPECT_EQ(exchangesOf(script.calls), concat({r.exchangesBeforeLogout, {"DoLogout"}}))
+            << r.rule;
+        ASSERT_FALSE(view.events.empty()) << r.rule;
+        EXPECT_EQ(view.events.back(), "ended") << r.rule;
+        ASSERT_EQ(dialogs.boxes.size(), 1u) << r.rule;
+        EXPECT_NE(dialogs.boxes[0].prompt.find(kOperatorStopLine), std::string::npos)
+            << r.rule << ": " << dialogs.boxes[0].prompt;
+    }
+}
+
+// Once the request is reset, the run after a stopped one does all its work.
+TEST_F(ExportRunTest, AStoppedRunLeavesTheNextOneWhole) {
+    StopRequest request;
+    stop = &request;
+    script.onCall = [&](const std::string& call) {
+        if (call == "SendMovements A <05/03/2026 A>") request.request();
+    };
+    EXPECT_EQ(run("05/03/2026", "05/03/2026", true), RunOutcome::Interrupted);
+    request.reset();
+    script.onCall = nullptr;
+    script.calls.clear();
+    EXPECT_EQ(run("05/03/2026", "05/03/2026", true), RunOutcome::Completed);
+    EXPECT_EQ(script.calls,
+              concat({{"DoLogin"}, dayCalls("05/03/2026", true), {"DoLogout"}}));
 }
 
 // The factory throws before any steps object exists. No login happens, so no logout is attempted,
